While a video player or similar application holds an idle inhibitor, a compositor may withhold the idle announcement, so a user who has walked away still counts as present. The time away should measure missing keyboard and pointer input alone wherever the compositor's ext-idle-notify-v1 can report that, because a playing film says nothing about someone being at the desk. Other compositors should keep working as they do today.

The constructor binds `ext_idle_notifier_v1` with a maximum version of 1, and `watch` asks it for a notification through `ext_idle_notifier_v1_get_idle_notification`. That request reports the seat as idle in the compositor's own sense, which may take idle inhibitors into account. The class declares its result as the time since the last input, so an inhibitor held by a film or a presentation makes the answer wrong. Version 2 of the same protocol adds `get_input_idle_notification`, which follows user input and ignores inhibitors.

Take a threshold of 300 seconds. The session code passes the threshold in milliseconds plus 1000, so `watch` receives 301000 ms. The user starts a full-screen film and leaves. At present the request goes out as the plain idle notification, and a compositor that honours the inhibitor sends no idled event, so `idleSeconds` stays at zero for the whole film. With the input request, the idled event comes after 301000 ms without input, film or not. On a compositor that offers only version 1, the same call still sends the plain request with the same 301000 ms.

Two conditions decide whether the newer request can be used. The generated client header must know it, which depends on the protocol description the build uses, and the compositor must offer version 2. For the first I test the macro that wayland-scanner defines for the request's since-version, and I use its value as the maximum version to bind. With an older header the maximum stays 1, so I never bind above what the generated interface describes. For the second I ask the bound proxy for its version, because `bind` takes the compositor's version up to the maximum. Sending the request to a version 1 object would be a protocol error and would cost us the connection.

I could require version 2 outright and otherwise fall through to `org_kde_kwin_idle`, but that would take a working notifier away from compositors that have only version 1. I could also create both notifications and combine them, but the plain one adds nothing once input is tracked directly. Both requests return an `ext_idle_notification_v1`, so the existing listener is attached in the same way, and the choice fits in one small helper that `watch` calls. The KDE branch keeps its own request, since the new one belongs to the ext protocol.

A test needs a stand-in compositor that advertises the notifier at a chosen version. At version 2, with a header that knows the request, it should receive the input request with the timeout unchanged. At version 1 it should receive the plain request and no protocol error should follow. An advertised version above 2 should be bound at 2. Whether a real compositor ignores its inhibitors for this request still has to be checked by hand with a playing video.

@@ -37,13 +37,34 @@
 
 const org_kde_kwin_idle_timeout_listener kdeListener{onKdeIdle, onKdeResumed};
 
+// The highest notifier version to bind. Version 2 can watch the input alone; a protocol header
+// from before it knows only version 1.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr std::uint32_t extNotifierVersion =
+    EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr std::uint32_t extNotifierVersion = 1;
+#endif
+
+// Asks for the notification that ignores idle inhibitors, so that a playing video does not pass
+// for a present user. A compositor with version 1 gets the plain request, which may heed them.
+ext_idle_notification_v1* requestExtNotification(ext_idle_notifier_v1* notifier, std::uint32_t ms,
+                                                 wl_seat* seat) {
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    // The compositor may offer less than extNotifierVersion; the request would then be an error.
+    if (ext_idle_notifier_v1_get_version(notifier) >= extNotifierVersion)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, ms, seat);
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, ms, seat);
+}
+
 } // namespace
 
 WaylandIdle::WaylandIdle(WaylandConnection& connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection) {
-    m_notifier =
-        static_cast<ext_idle_notifier_v1*>(connection.bind(ext_idle_notifier_v1_interface, 1));
+    m_notifier = static_cast<ext_idle_notifier_v1*>(
+        connection.bind(ext_idle_notifier_v1_interface, extNotifierVersion));
     // The KDE protocol is bound only when the ext one is missing, so at most one of the two is
     // set.
     if (!m_notifier)
@@ -106,7 +127,7 @@
     // Converted to the protocol's 32-bit milliseconds.
     const auto ms = std::uint32_t(timeout.count());
     if (m_notifier) {
-        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, ms, m_seat);
+        m_notification = requestExtNotification(m_notifier, ms, m_seat);
         ext_idle_notification_v1_add_listener(m_notification, &extListener, this);
     } else {
         m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, ms);
